The test action and test condition behind the scene trigger tests only survive tidy data. Both handle an empty list, but an element with no "dataitems", a first item without "value", or a value of the wrong type breaks a rapidjson precondition and can stop the whole test program. Such elements should leave the action's word empty and make the condition fail. The tests should pin down that triggers still run those actions in order and stay quiet when no condition holds. Each trigger test should also report scene text that is not valid JSON before using it.

The two test classes read their input in serialize, and both start with value["dataitems"]. They then check that the result is a non-empty array, which covers an empty list and a member of another type. What they do not check is whether the member exists at all, whether the first item has a "value", and whether that value has the type that GetString or GetInt expects.

These gaps matter because rapidjson treats all three as preconditions. Looking up a missing member through operator[] and calling GetString on a number are guarded by assertions, not by error returns. With assertions enabled, the process aborts and takes every later test with it. Without them, the result is not something a test should rest on. The comment in the action promises an empty word for unusable lists, but an absent list never safely reaches that check.

Take the element {"classname":"TriggerTestAction"} as a first example. Under the present lines, value["dataitems"] looks up a member that is not there, so the assertion fires before IsArray is consulted. Under the new lines, the lookup yields a null pointer, word keeps its default empty string, and done pushes "" into triggerTestLog. The action has still run, and the log shows where it ran.

For the condition, take a first data item whose value is the string "1". At present items.IsArray() and !items.Empty() are both true, so GetInt is called on a string and its precondition fails. With an IsInt check in between, pass becomes false. I do not want to convert the text to a number: the condition is described as holding for any integer but 0, and a string is not an integer. A value of -1 passes IsInt and differs from 0, so it holds both before and after.

Both classes need the same walk from the element to the first item's value, so I put it in one small function, triggerTestValue, which returns a pointer or null. Repeating four checks in each serialize would make the two easy to let drift apart. The type check stays in each class, because one wants a string and the other an integer. I use HasMember followed by operator[] so that the lookup keeps the form the file already uses and does not depend on comparing member iterators.

Another way would be to leave the classes alone and only feed them tidy elements. That keeps the tests narrow for no good reason: BaseTriggerCondition and BaseTriggerAction receive the raw element in serialize, so a game's own class has to cope with whatever the scene contains. The interesting question for the trigger code is whether an element with little or no data still counts as a condition or an action, and the test classes must survive such an element before a test can ask it.

For actions, the new test puts four incomplete elements between "a" and "b": no list, an empty list, an item without a value, and an item whose value is 3. The expected log is "a", four empty words, then "b". Comparing the whole vector pins both the number of actions that ran and their order, so dropping one incomplete action or stopping at it would fail the test.

For conditions, TriggerObj is documented to run its actions when one of its conditions holds or when it has none. That makes one mistake worth guarding against: treating conditions without data as if they were absent, which would make the trigger fire always. Trigger 5 therefore has four conditions without a usable number and must stay silent. Trigger 6 listens to the same event with one incomplete condition and one of value -1, and must log "negative". Its word also proves that event 9 was delivered, so the silence of trigger 5 means something. These expectations follow from the class's description; I take it that the native reader hands each element of a registered class to serialize even without a list, which running the tests has to confirm.

The remaining gap is in how the scene text itself is checked. The test with two conditions and the one with the "quit" action both pass the document straight to TriggerMng::parse. If someone breaks the concatenated JSON, the failure shows up at best as a puzzling log mismatch. An ASSERT_FALSE on HasParseError before the parse call names the real cause and ends the test there. The two new tests get the same check, since their scene strings are longer and easier to unbalance.

Nothing changes for well-formed data. An item with the value "open" still sets word to "open", and the integers 0 and 1 still give a failing and a holding condition. The existing expectations stay as they are, and the comments in both serialize functions have to describe the wider set of inputs that they now accept.

@@ -18,14 +18,26 @@
 // so cannot hand them a log. SetUp empties it.
 std::vector<std::string> triggerTestLog;
 
+// The "value" of the element's first data item. Null when there is none: "dataitems" may be
+// missing, empty or not an array, and its first item may lack the value.
+const rapidjson::Value* triggerTestValue(const rapidjson::Value& element)
+{
+    if (!element.IsObject() || !element.HasMember("dataitems")) return nullptr;
+    const rapidjson::Value& items = element["dataitems"];
+    if (!items.IsArray() || items.Empty()) return nullptr;
+    const rapidjson::Value& first = items[0];
+    if (!first.IsObject() || !first.HasMember("value")) return nullptr;
+    return &first["value"];
+}
+
 class TriggerTestAction : public studio::BaseTriggerAction {
 public:
     static tessera::Ref* make() { return tessera::autoreleased(new TriggerTestAction()); }
     void serialize(const rapidjson::Value& value) override
     {
-        const rapidjson::Value& items = value["dataitems"];
-        // With an empty list, or something that is not an array, the word stays empty.
-        if (items.IsArray() && !items.Empty()) word = items[0]["value"].GetString();
+        const rapidjson::Value* text = triggerTestValue(value);
+        // Without a value, or with one that is not a string, the word stays empty.
+        if (text != nullptr && text->IsString()) word = text->GetString();
     }
     void done() override
     {
@@ -43,10 +55,10 @@
     static tessera::Ref* make() { return tessera::autoreleased(new TriggerTestCondition()); }
     void serialize(const rapidjson::Value& value) override
     {
-        const rapidjson::Value& items = value["dataitems"];
-        // Without any data item the condition does not hold; otherwise any integer but 0 makes it
-        // hold.
-        pass = items.IsArray() && !items.Empty() && items[0]["value"].GetInt() != 0;
+        const rapidjson::Value* number = triggerTestValue(value);
+        // Without a value, or with one that is not an integer, the condition does not hold;
+        // otherwise any integer but 0 makes it hold.
+        pass = number != nullptr && number->IsInt() && number->GetInt() != 0;
     }
     bool detect() override { return pass; }
     bool pass = false;
@@ -136,6 +148,7 @@
                                 R"("actions":[)") +
                     triggerTestAction("a") + "," + triggerTestAction("b") + "]}]}")
                        .c_str());
+    ASSERT_FALSE(document.HasParseError());
     // The first condition reads 0 and fails, the second reads 1 and holds. Both actions then run,
     // in the order of the list.
     studio::TriggerMng::getInstance()->parse(document);
@@ -143,12 +156,52 @@
     EXPECT_EQ(triggerTestLog, (std::vector<std::string>{"a", "b"})) << "any one condition suffices";
 }
 
+TEST_F(TriggerTest, ActionsWithoutAWordStillRunInTheirPlace)
+{
+    rapidjson::Document document;
+    document.Parse((std::string(R"({"Triggers":[{"id":5,"events":[{"id":9}],"actions":[)") + triggerTestAction("a") +
+                    R"(,{"classname":"TriggerTestAction"},)"
+                    R"({"classname":"TriggerTestAction","dataitems":[]},)"
+                    R"({"classname":"TriggerTestAction","dataitems":[{"key":"word"}]},)"
+                    R"({"classname":"TriggerTestAction","dataitems":[{"key":"word","value":3}]},)" +
+                    triggerTestAction("b") + "]}]}")
+                       .c_str());
+    ASSERT_FALSE(document.HasParseError());
+    studio::TriggerMng::getInstance()->parse(document);
+    fire("9");
+    EXPECT_EQ(triggerTestLog, (std::vector<std::string>{"a", "", "", "", "", "b"}));
+}
+
+TEST_F(TriggerTest, ConditionsWithoutANumberDoNotHold)
+{
+    // None of trigger 5's conditions has an integer to read. Trigger 6 has one like that and one
+    // that reads -1 and holds.
+    rapidjson::Document document;
+    document.Parse((std::string(R"({"Triggers":[{"id":5,"events":[{"id":9}],"conditions":[)"
+                                R"({"classname":"TriggerTestCondition"},)"
+                                R"({"classname":"TriggerTestCondition","dataitems":[]},)"
+                                R"({"classname":"TriggerTestCondition","dataitems":[{"key":"pass"}]},)"
+                                R"({"classname":"TriggerTestCondition","dataitems":[{"key":"pass","value":"1"}]}],)"
+                                R"("actions":[)") +
+                    triggerTestAction("never") +
+                    R"(]},{"id":6,"events":[{"id":9}],"conditions":[{"classname":"TriggerTestCondition"},)"
+                    R"({"classname":"TriggerTestCondition","dataitems":[{"key":"pass","value":-1}]}],"actions":[)" +
+                    triggerTestAction("negative") + "]}]}")
+                       .c_str());
+    ASSERT_FALSE(document.HasParseError());
+    studio::TriggerMng::getInstance()->parse(document);
+    fire("9");
+    EXPECT_EQ(triggerTestLog, std::vector<std::string>{"negative"})
+        << "conditions that fail for lack of data are not the same as no conditions";
+}
+
 TEST_F(TriggerTest, ActionDestroyingTheManagerEndsItsTriggerAfterItself)
 {
     rapidjson::Document document;
     document.Parse((std::string(R"({"Triggers":[{"id":5,"events":[{"id":9}],"actions":[)") + triggerTestAction("a") +
                     "," + triggerTestAction("quit") + "," + triggerTestAction("b") + "]}]}")
                        .c_str());
+    ASSERT_FALSE(document.HasParseError());
     studio::TriggerMng::getInstance()->parse(document);
     pool.clear();
     fire("9");
